BodyCursor breaks when its callbacks come straight back on the same thread, which its interface allows. A refused or canceled `take` runs its callback with the cursor's lock held, so a callback that calls `take` or `cancel` again hangs. The source is also let go under that lock when the body ends. A source that keeps delivering empty pieces before `pull` returns adds stack frames for each one, until the stack can overflow. Such callbacks should be safe, and a run of immediate empty pieces should use constant stack. The answers and the numbering of pieces must stay as they are.

`BodyCursor` sits between two parties it does not control: the reader, who passes a callback to `take`, and the `BodySource`, which is handed a deliver callback. The interface says that both callbacks may run now or later, on any thread. "Now" is the difficult case, because the callback then runs on top of the cursor's own frames. The present code handles a later answer well, but in three places it does not allow for foreign code running while the cursor is still in the middle of something.

The first place is `take`. When the number is out of turn, when another take is waiting, or when the body has ended, it calls `done` with `Errc::not_found` from inside the block that holds `lock`. The `canceled()` answer for a cursor with no source and no bytes left is given in the same way. `mutex_` is a plain `std::mutex`, so a callback that calls back into the cursor on the same thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread hangs.

Take a fresh cursor, where `next_` is 1, and call `take(2, done)` with a `done` that reacts to the refusal by calling `take(1, other)`. Today 2 differs from 1, `done` runs under the lock, and the inner `take` never gets past its own `lock_guard`. With the new code the refusal is stored in `answer`, the block ends, and only then does `done` run. The inner call finds `next_` still at 1, raises it to 2 and asks the source for the piece.

The way I fix this is to give `take` one decision under the lock and one exit after it. Inside the block it either fills `answer` or moves `done` into `waiting_` and copies `source_`. After the block, a non-null `source` means the take now waits and the source is pulled; otherwise `done` is still ours and gets the answer. The two cases cannot mix, because the waiting branch is reached only when `rest_` is empty and `source_` is set. The separate `ready` variable is then no longer needed.

A `std::recursive_mutex` would also stop the hang, but I reject it. The mutex is a member declared in the header, and a recursive lock would let a callback change the cursor's state while an outer call is still working with it. It would also keep other threads blocked for as long as the reader's callback runs. Answering after the unlock avoids both problems, and `settle` already gives its answers that way.

The second place is the end of the body in `settle`, where `source_.reset()` runs under the lock. If that is the last reference, the source's destructor runs there, and it is foreign code too. A source that closes its resource or reports to its owner while being destroyed could reach `cancel` and hang. This is less likely than the refused take, since the pull has already been answered, but it is the same mistake. I move the pointer into a local `spent` and release it after the lock, before `done` runs, so the source still goes before the reader hears of the end.

The third place is about stack depth rather than locking. When a piece arrives empty without being the end, `settle` calls `pull` again, because the reader is answered only with bytes or the end. If the source delivers before its own `pull` returns, the new `pull` runs inside `settle`, which runs inside the old `pull`. Each empty piece therefore adds several frames: `pull`, the source's `pull`, the deliver callback and `settle`. A source that answers 100000 times with nothing and then delivers 10 bytes nests 100000 rounds deep, which can exhaust a normal thread stack.

The new `pull` turns that recursion into a loop. Each round creates a small shared `Ask`, and the deliver callback checks whether it has an empty piece and is still inside the source's `pull` on the asking thread. If so, it only sets `again` and returns, and the loop asks once more after the source's `pull` has returned. For the same 100000 empty pieces the stack now goes back to the same depth after each one, and the reader still gets the 10 bytes as a single answer.

I limit this to empty pieces on purpose. Bytes, the end and failures still go directly to `settle` from the callback, so the reader is answered at the same moment as today. An empty piece delivered from another thread, or after the source's `pull` has returned, also goes to `settle` as before, because it is not stacked on the asking frames. `Ask` needs no mutex: `thread` is const, and the two flags are touched only by the asking thread, which the deliver callback makes sure of by comparing thread ids first.

The loop has to respect cancellation and lifetime. A cancel can arrive between two rounds, and `settle` today ignores a piece once `waiting_` is empty. The loop makes the same check under the lock and stops when nobody waits. It must also not assume that the cursor outlives a call into the source, so after each empty answer it locks `weak` again and uses only `self`. `lock` is declared after `self`, so the mutex is released before the last reference can go.

The test for an empty piece is now needed in two places, so I give it a name, `nothing_arrived`, and use it in `settle` as well. The condition itself is unchanged: a successful result whose `end` is false and whose `bytes` are empty. A failure or an end is never mistaken for it, so `pull` and `settle` cannot disagree about which pieces lead to another ask.

Tests should pin down the callbacks that come straight back. One makes a refused `take(2, ...)` ask for piece 1 from its callback and expects the first bytes. Another cancels the cursor, takes, and calls `cancel` again from the callback. A third uses a source that delivers a long run of empty pieces at once and then bytes, and expects exactly one answer. A fourth has such a source cancel the cursor partway through, and expects `Errc::cancelled` once and no further pull. A source whose destructor calls `cancel` after a later delivery of the end covers the release.

@@ -1,9 +1,27 @@
 #include "bridge/body_stream.h"
+
+#include <thread>
 
 namespace sv::bridge {
 namespace {
 
 Error canceled() { return Fail(Errc::cancelled, "the body was canceled"); }
+
+// A piece without bytes that is not the end either: the source has to be asked again.
+bool nothing_arrived(const Result<StreamPiece>& piece) {
+  return piece && !piece->end && piece->bytes.empty();
+}
+
+// One ask of a source, which may deliver before its pull returns. Only the asking thread touches
+// the flags, so they need no lock.
+struct Ask {
+  const std::thread::id thread = std::this_thread::get_id();
+  bool returned = false;
+  bool again = false;
+
+  // Whether the caller is the asking thread, still inside the source's pull.
+  bool under_way() const { return std::this_thread::get_id() == thread && !returned; }
+};
 
 }  // namespace
 
@@ -26,41 +44,61 @@
 
 void BodyCursor::take(std::uint64_t number, TakeCallback done) {
   std::shared_ptr<BodySource> source;
-  std::optional<Bytes> ready;
+  TakenPiece answer = std::optional<Bytes>{};
   {
     std::lock_guard lock(mutex_);
     if (number != next_ || waiting_ || ended_) {
-      return done(Fail(Errc::not_found, "no such piece of the body"));
-    }
-    if (rest_.empty() && !source_) return done(canceled());
-    ++next_;
-    if (!rest_.empty()) {
-      ready = cut_locked();
+      answer = Fail(Errc::not_found, "no such piece of the body");
+    } else if (rest_.empty() && !source_) {
+      answer = canceled();
     } else {
-      waiting_ = std::move(done);
-      source = source_;
+      ++next_;
+      if (!rest_.empty()) {
+        answer = std::optional<Bytes>(cut_locked());
+      } else {
+        waiting_ = std::move(done);
+        source = source_;
+      }
     }
   }
-  if (ready) return done(std::move(ready));
-  pull(std::move(source));
+  // Outside the lock: whoever is answered, even with a refusal, may come straight back here.
+  if (source) return pull(std::move(source));
+  done(std::move(answer));
 }
 
 void BodyCursor::pull(std::shared_ptr<BodySource> source) {
   std::weak_ptr<BodyCursor> weak = weak_from_this();
-  source->pull([weak](Result<StreamPiece> piece) {
-    if (auto self = weak.lock()) self->settle(std::move(piece));
-  });
+  // A loop, as a source may deliver any number of empty pieces at once: asking again from inside
+  // its delivery would grow the stack with each of them.
+  for (;;) {
+    auto ask = std::make_shared<Ask>();
+    source->pull([weak, ask](Result<StreamPiece> piece) {
+      if (nothing_arrived(piece) && ask->under_way()) {
+        ask->again = true;
+        return;
+      }
+      if (auto self = weak.lock()) self->settle(std::move(piece));
+    });
+    ask->returned = true;
+    if (!ask->again) return;
+    // The cursor may have gone, or been canceled, while the source ran.
+    auto self = weak.lock();
+    if (!self) return;
+    std::lock_guard lock(self->mutex_);
+    if (!self->waiting_) return;
+  }
 }
 
 void BodyCursor::settle(Result<StreamPiece> piece) {
   TakeCallback done;
   TakenPiece answer = std::optional<Bytes>{};
+  std::shared_ptr<BodySource> spent;
   std::shared_ptr<BodySource> source;
   {
     std::lock_guard lock(mutex_);
     // Canceled meanwhile: the waiting take was answered then.
     if (!waiting_) return;
-    if (piece && !piece->end && piece->bytes.empty()) {
+    if (nothing_arrived(piece)) {
       // Nothing arrived, which is no end: the page is answered with bytes or the end only.
       source = source_;
     } else {
@@ -72,7 +110,7 @@
         answer = piece.error();
       } else if (piece->end) {
         ended_ = true;
-        source_.reset();
+        spent = std::move(source_);
       } else {
         rest_ = std::move(piece->bytes);
         answer = std::optional<Bytes>(cut_locked());
@@ -80,6 +118,8 @@
     }
   }
   if (source) return pull(std::move(source));
+  // Outside the lock: a source may reach the cursor while it is let go.
+  spent.reset();
   if (done) done(std::move(answer));
 }
 
